When an extract holds collisions dated after the last year entered, the section and month summary omits them from its table without saying so. The status box should say how many input records were left out for that reason, so users can spot a last year set too early.

CountCollisions places each collision at month m, counted from January of Year1, and stops the run when m is below 1 or above kMaxMonths. A date after Year2 but within that bound passes the check, yet only months 1..N_M reach the table. After the write, the status box gives the non-sum, sum and total lines written and the output file, and none of these tells the user that some collisions are missing from the table.

Take Year1 and Year2 both 2010, so that N_M is 12. A record dated 2011-03-05 gets m = 15, is accepted, and appears in no column. Today the status lines stay silent about it. With the change, the box also says "1 input data records dated after 2010 left out of the table." A record dated 2010-03-05 gets m = 3 and adds nothing to that number.

The counts array already holds what is needed, so I sum its cells from month N_M + 1 to kMaxMonths over the sections in use. A separate counter inside the record lambda would need N_M and another output parameter passed into CountCollisions. Stopping the run on such a date would refuse extracts that are accepted today, and a warning box would interrupt a user who chose a shorter period on purpose. A status line is enough, and I show it only when the number is above zero, so a run whose years cover the extract reports as it does now.

One edge case needs care: if Year2 is before Year1, N_M is zero or negative, and a negative month index would reach into another section's cells. I therefore start the sum no lower than month 1, and every accepted record is then reported as left out. The sum is an int32_t because many int16_t cells are added together. A test should pin down the line for a mix of dates inside and after the range, its absence when all dates fit, and an unchanged CSV file in both cases.

@@ -340,7 +340,8 @@
         // 15. Earlier dates give m < 1 and stop the run instead of being skipped.
         const int m = (year - Year1) * 12 + month;
         // The bound is kMaxMonths, not the table's width, so dates after Year2 are counted, but
-        // only months 1..N_M reach the table.
+        // only months 1..N_M reach the table; CountedAfterTable sums the others for the status
+        // box.
         if (m < 1 || m > kMaxMonths)
             return stop("CLSNDATE " + date + " lies outside January " + std::to_string(Year1) +
                         " and the 500 months after it");
@@ -354,6 +355,18 @@
         ++c;
         return true;
     });
+}
+
+// The collisions counted in months after N_M, the table's last; no line of
+// the table holds them.
+int32_t CountedAfterTable(const Counts& counts, int N_M) {
+    int32_t sum = 0;
+    // N_M is below 1 when the last year is before the first; the months still start at 1.
+    const int first = std::max(N_M, 0) + 1;
+    for (int s = 1; s <= N_Sec; ++s)
+        for (int m = first; m <= kMaxMonths; ++m)
+            for (int v = 1; v <= 3; ++v) sum += counts[CountAt(s, m, v)];
+    return sum;
 }
 
 // The table's lines, every section's and every main section's sum; false
@@ -479,6 +492,12 @@
     TheMainForm().ShowStatus(std::to_string(nNonSum) + " non-sum records written.", true);
     TheMainForm().ShowStatus(std::to_string(nSum) + " sum records written.", true);
     TheMainForm().ShowStatus(std::to_string(nNonSum + nSum) + " total data records written.", true);
+    // Said only when there are some, so years that cover the whole extract add no line.
+    const int32_t nAfter = CountedAfterTable(counts, N_M);
+    if (nAfter > 0)
+        TheMainForm().ShowStatus(std::to_string(nAfter) + " input data records dated after " + std::to_string(Year2) +
+                                     " left out of the table.",
+                                 true);
     TheMainForm().ShowStatus(OutputFileLine(outPath), true);
 }
 
